WriteGroupByteChecks and WriteCardManyGroupChecks report success after writing only part of the caller's list. A mask list such as "1,300" sets only bit 1, and a card list such as "1-20" loses groups 17 to 20. The caller gets 1 and cannot tell that groups are missing. Both functions should return 0 and send nothing when the list contains a number above 255 anywhere. WriteCardManyGroupChecks should do the same when a group would be missing from the 16-byte block. Repeated numbers that lose nothing, and lists that fit, must be written as they are today.

Both list writers turn the caller's text into bytes before they use the line, and both can lose part of it on the way. WriteGroupByteChecks passes the text through parseNumberList and maskOf, and its own comment says that parsing stops at a number above 255. WriteCardManyGroupChecks passes the parsed numbers to groupBlockOf, where only the first 16 numbers are kept. In neither function does anything compare the result with what the caller asked for, so a shortened list is written and reported as a success.

The public header promises something else for this group of functions: every argument is checked before anything is sent, and a refused argument leaves the line silent. WriteCardManyGroupChecks already treats its block number that way, because an invalid block returns 0 before the list is even parsed. The list is the argument that escapes the rule, so the fix is to bring it under the same rule.

For the mask, take "1,300". Today the parser yields only 1, so byte 0 of the mask is 0x02 and all other bytes are zero. CIB0 goes out with thirty zeros followed by 02, CIB1 goes out with thirty-two zeros, and the call returns 1 if the clock accepts both. The list "300" is worse: no number survives, so the mask is all zero and a successful call clears every group check on the clock. With the new check both lists return 0, and the clock keeps the mask it has.

For the card block, take "1-20". The parser expands it to twenty numbers, and the block holds 1 to 16. Groups 17 to 20 are gone, yet the result is 1 when the card accepts the block. Under the new lines the call returns 0 and the block is not written. The list "2,5-7" has four numbers, so it passes the check and produces the same block as before, with 7 repeated to the end.

The first difficulty is noticing that the parser stopped early. parseNumberList returns a plain vector, and the vector for "1,300" looks the same as the one for "1". Changing its signature would reach beyond these exports, and other callers may rely on its present behaviour. I could also append a marker number to the text and see whether it comes back, but that depends on how the parser treats an unfinished range such as "1-", which I would have to check first.

So I look at the text itself. holdsOnlyGroupNumbers walks through the characters, builds the value of each run of digits, and returns false as soon as a value passes 255. It does not need to know anything about ranges, separators or spaces, so it does not duplicate the parser's grammar. It only answers whether some written number is too large. If none is, the parser has no reason to stop early, and groupNumbersOf hands over its result unchanged.

The scan has a few edge cases. Leading zeros are harmless, because "0007" still has the value 7. A very long run of digits cannot overflow the int, because the function returns once the value exceeds 255, and the largest value it ever computes is 2559. In "250-300" the upper end of the range is its own run of digits, so the list is refused as a whole. An empty text contains no digits and passes, so an empty list still clears the mask as it does today.

One consequence deserves to be explicit. The parser's documentation says that a space or tab drops the number before it, so in "300 1" the 300 might never have counted. The scan refuses that text anyway. I think this is right, because a caller who writes 300 in a list of groups has made a mistake wherever it stands, and "anywhere in the list" is a rule that is easy to state and to test.

For the card block, the obvious check is to refuse more than 16 numbers, but that is stricter than the problem requires. A list such as "1-16,3" has seventeen numbers, and the last one is already among the first sixteen. Today that list is written without losing a group, so refusing it would break a call that works. fitsGroupBlock therefore accepts a longer list when every number beyond the sixteenth already appears among the first sixteen, and it refuses the list otherwise.

I considered removing duplicates before building the block, which would let a few more lists fit. That would change the bytes written for lists that work today, because an early repeat would disappear and later numbers would move forward. The order of the numbers in the block may matter to whoever reads the card, so I leave the block's construction to groupBlockOf and decide only whether it may be written at all. A list with early repeats whose last groups would fall off is refused, which is honest, and the caller can shorten it.

Both refusals happen before onLine, next to the existing block check, so a refused list does not touch the port. The comments that describe the silent truncation become false and have to be rewritten. The limits 255 and 16 get names beside the existing station limit. The new helpers use std::all_of, std::find, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in.

Tests should cover both functions with a recording link. For the mask, "1,300", "300" and "250-300" return 0 with nothing sent, while "1,255" still sends both halves. For the card, "1-17" and "1,256" return 0 with nothing sent, "1-16" is written, and "1-16,3" gives the same block as "1-16". A case with 255 and one with exactly sixteen numbers matter most, because an off-by-one error in either limit would refuse a valid list.

@@ -1,5 +1,11 @@
 // Exports for group lists (the station byte, the 256-bit group-check mask
 // and the group block of a card) and the card-information record.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "pellowif/capabilities.h"
 #include "pellowif/exchange.h"
 #include "pellowif/export.h"
@@ -20,9 +26,34 @@
 constexpr int kGroupBit = 27;
 // Stations run 0..16 inclusive; 17 is refused before the line is touched.
 constexpr int kHighestStation = 16;
+// Groups run 0..255: one bit each in the mask, one byte each in the group block of a card.
+constexpr int kHighestGroup = 255;
+// A card block has room for this many groups.
+constexpr std::size_t kBlockGroups = 16;
 // The mask lies in the EEPROM as two 16-byte halves, read at 0x0140 and 0x0150.
 constexpr long long kMaskAddress = 0x0140;
 constexpr long long kMaskHalf = 16;
+
+// Whether every run of digits in `text` is a group number. parseNumberList gives no sign that it
+// stopped at a number above 255, so the text itself is looked at.
+bool holdsOnlyGroupNumbers(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // Any other character ends the run. Returning at the first value above the limit also keeps a
+    // run of any length from overflowing.
+    number = isDigit ? 10 * number + (c - '0') : 0;
+    if (number > kHighestGroup) return false;
+  }
+  return true;
+}
+
+// The numbers of a caller's list; nothing when the list names a number that is no group, wherever
+// in the text it stands.
+std::optional<std::vector<int>> groupNumbersOf(std::string_view text) {
+  if (!holdsOnlyGroupNumbers(text)) return std::nullopt;
+  return parseNumberList(text);
+}
 
 // Mask bytes `from + 15` down to `from` as hex.
 std::string halfOfMask(const GroupMask& mask, std::size_t from) {
@@ -35,6 +66,18 @@
 
 // Four blocks per sector: sector 6 gives blocks 25 and 26 for offsets 1 and 2.
 int sectorBlock(int sector, int offset) { return 4 * sector + offset; }
+
+// Whether the group block of a card can hold every group in `numbers`. The block takes the first
+// 16 numbers, so a longer list fits only when the others repeat some of those: "1-16,3" fits,
+// "1-17" does not.
+bool fitsGroupBlock(const std::vector<int>& numbers) {
+  if (numbers.size() <= kBlockGroups) return true;
+  const auto kept = numbers.begin();
+  const auto dropped = kept + kBlockGroups;
+  return std::all_of(dropped, numbers.end(), [&](int number) {
+    return std::find(kept, dropped, number) != dropped;
+  });
+}
 
 }  // namespace
 
@@ -59,9 +102,11 @@
 }
 
 PW_EXPORT BOOL WriteGroupByteChecks(int handle, const char* list) {
-  // The list is parsed before the line is used; parsing stops at a number above 255, so "1,300"
-  // sets only bit 1.
-  const GroupMask mask = maskOf(parseNumberList(textOf(list)));
+  // The list is parsed before the line is used. A number above 255 refuses the whole list: for
+  // "1,300" nothing is sent, and the clock keeps the mask it has.
+  const auto numbers = groupNumbersOf(textOf(list));
+  if (!numbers) return 0;
+  const GroupMask mask = maskOf(*numbers);
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) {
     // Bytes 0..15 go with CIB0 and bytes 16..31 with CIB1; && keeps CIB1 unsent when CIB0 fails.
     return exchange::waitOk(slot, "CIB0" + halfOfMask(mask, 0), commandTimeoutMs()) &&
@@ -89,8 +134,12 @@
 
 PW_EXPORT BOOL WriteCardManyGroupChecks(int handle, const char* list, int block) {
   if (!validBlock(block)) return 0;
-  // Only the first 16 numbers are kept, and the rest of the block repeats the last one.
-  const Block bytes = groupBlockOf(parseNumberList(textOf(list)));
+  // A list with a number above 255, or with a group the block would have to leave out, is refused
+  // before the line is used, so the card keeps the block it has.
+  const auto numbers = groupNumbersOf(textOf(list));
+  if (!numbers || !fitsGroupBlock(*numbers)) return 0;
+  // A list shorter than the block is padded: the rest of the block repeats the last number.
+  const Block bytes = groupBlockOf(*numbers);
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) { return writeBlock(slot, bytes, block); });
 }
 
